The YAML reader benchmark only measures cassettes whose response bodies are literal blocks, where most of the bytes of a response sit in one scalar. That hides what the reader costs per key and per node, which is what matters for bodies stored as structured JSON. Measure both kinds of body in one run, each with its own labelled section, and report a per-node cost that can be compared between them. Let a developer pass `text` or `json` to run one kind alone; any other arguments should print usage and fail. Keep the existing literal-block workload unchanged.

The benchmark builds one cassette text and compares a bare libyaml event loop with a `YamlReader` walk over it. The response body in that text is a literal block: 19 JSON lines after `content: |`. To the parser and to the reader, this whole block is a single scalar, however many JSON items it spells out.

That makes the printed ratio flattering in one particular way. `YamlReader` adds its work per event and per key: budget counting, the key rule and the repeated-key check. libyaml's scanning time grows with bytes. When one scalar carries most of a response's bytes, the scanning probably dominates both timings, and the reader's own work is spread thinly over it. A slowdown in key handling could then move the ratio very little.

The cassette format also stores bodies of type `json`, whose content is a JSON value, and the writer lays such a value out as YAML. A cassette of that kind is dense in mappings and short keys, so it exercises exactly the part that the literal block hides. I want the same items in both forms, so that the difference between the two results comes from how the body is stored and not from different data.

The body content of one interaction shows the contrast. Item 0 is the line `{"id": 0, "name": "item number 0", "ok": true}`, 46 characters long. All 19 lines with their newlines form one scalar of 911 bytes, and `walk` counts that as one node. Stored structurally, item 0 becomes a mapping with the keys `id`, `name` and `ok` and their three values, which is seven nodes. The 19 items then add 133 nodes, plus the sequence that takes the place of the scalar.

Those extra nodes decide the size of the second text. The reader refuses more than 250,000 nodes. An interaction with a literal block is 47 nodes, so 5,000 interactions and the five nodes at the top of the document give 235,005. A structured interaction is 180 nodes, and 5,000 of those would be 900,000, which the reader would reject. With 1,300 interactions the total is 234,005, which is about the same node count as the existing text and leaves similar headroom.

I considered cutting both texts to 1,300 interactions so that the counts match. That would change the literal-block workload and make its figures incomparable with any taken before, for no gain. Each shape therefore carries its own interaction count, and the nearly equal node totals are the more useful thing to have in common.

A small `BodyShape` struct holds what differs: the name, the interaction count and everything that follows `content:`. The name does double duty as the stored body type, since `text` and `json` are the type names the format already uses. `make_text` takes the shape and keeps a single template for the request, the headers and the timestamps, so the two texts cannot drift apart in anything but the body. A second generator function would have copied that whole template.

The literal-block text has to come out byte for byte as it does now. Today the template ends with `content: |` and a newline, followed by the body lines. In the new form it ends with `content:`, and the text shape's content starts with a space, the bar and a newline. The concatenation is identical, and the eight-space indentation of the JSON lines stays as it is. For the structured shape, the content starts with a newline and then `- id: 0` at six spaces, the same column as `content`. YAML allows a block sequence at its parent key's column, and the header lists in this template already rely on that.

MB/s alone does not compare well between the shapes. The literal-block text has roughly 34 bytes per node and the structured one roughly 9, so a lower MB/s for the second would be expected even if the reader were equally efficient on each. I therefore also print the time the reader adds per node: the best walk minus the best bare pass, divided by the node count. For example, with 1.0 s for the reader, 0.8 s for libyaml and 235,005 nodes, that is about 851 ns per node. The ratio stays, because it answers a different question within one shape.

The timing loop itself needs no change. It moves from `main` into a function called once per shape, which keeps the best-of-five rule, the resetting of the counters and the placing of the reader's construction inside the timed span. Each shape gets fresh best times, and its text is freed before the next one is built. The comment in `walk` that says `main` prints the reader's error has to name the new function instead.

Running both shapes by default is right for a summary, but it is a nuisance under a profiler, where samples from the two would mix. One optional argument selects a shape by name. Arguments are ignored at present, so a misspelt name needs a clear answer: an unknown name, or more than one argument, measures nothing, prints a usage line to stderr and exits with 2. A failure in either loop still exits with 1.

Some output changes for anyone who reads it. The heading line now says which kind of body the section covers, a per-node line follows the ratio, and a run without arguments prints two sections instead of one. The two failure messages start with the shape name, because a bare "libyaml refused the text" no longer says which text was refused. The lines for the bare loop, the walk and the ratio keep their wording.

The subtraction in the per-node figure could in principle go negative if the bare loop had only disturbed passes. I leave that visible instead of clamping it to zero, since a negative figure tells the developer that the run was too noisy to use. The division is safe: the figure is printed only after successful passes, and each of those counts at least the root node.

There is no unit test to extend for a benchmark, but a run has fixed facts worth checking. The text section should report 5000 interactions and 235005 nodes, and the json section 1300 interactions and 234005 nodes. Passing `json` should print only the second section, and passing `xml` should print the usage line and exit with 2. If someone later raises `kBodyItems` too far, I expect the reader's own budget error to stop the run, labelled with the shape that went over.

@@ -1,13 +1,19 @@
-// Throughput of the YAML reader core: every node of a VCR-style cassette
-// text of about 8 MB (5,000 HTTP interactions, within the 250,000-node
-// budget) walked through YamlReader (keys through the key rule and the
+// Throughput of the YAML reader core over VCR-style cassette texts with two
+// kinds of response body: "text", literal blocks (5,000 HTTP interactions,
+// about 8 MB), and "json", the same items stored as YAML mappings (1,300
+// interactions, about 2 MB); both are within the 250,000-node budget. Every
+// node is walked through YamlReader (keys through the key rule and the
 // repeated-key check, scalars looked at), against a bare libyaml event loop
-// over the same text in the same run. Prints MB/s of both and the ratio.
+// over the same text in the same run. Prints, for each kind, MB/s of both,
+// the ratio and the time the reader adds per node.
+//
+// Usage: yaml_reader_bench [text|json]    (both kinds without an argument)
 #include <yaml.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cassette/format/yaml_reader.h"
 
@@ -15,24 +21,53 @@
 
 using namespace tavrolink::cassette::format;
 
-// Each interaction adds one request-and-response entry to the top-level sequence, so the text
-// grows linearly with this count.
-constexpr int kInteractions = 5000;
+// How the response bodies of one text are stored. Each interaction adds one request-and-response
+// entry to the top-level sequence, so the text grows linearly with `interactions`.
+struct BodyShape {
+  const char* name;  // the stored body type, also the command-line name
+  int interactions;
+  std::string content;  // all that follows "content:", up to the next key
+};
+
+// Items in each response body, the same in both shapes.
+constexpr int kBodyItems = 19;
+// An interaction is 47 nodes when its body is one scalar. As mappings the 19 items add seven nodes
+// each, which makes 180, so fewer interactions fit the reader's node budget. Both texts come to
+// about 235,000 nodes.
+constexpr int kTextInteractions = 5000;
+constexpr int kJsonInteractions = 1300;
 // Both loops run this many times and each keeps its fastest pass, so a single slow pass does not
 // set the printed figure.
 constexpr int kRepeats = 5;
 
-// The literal-block body is built once and shared by every interaction. It is 19 JSON lines
-// indented eight spaces, deeper than the six of `content: |`, so each line stays inside that block
-// scalar. Only the item number in the URI and in the request id differs between interactions.
-std::string make_text() {
+// One scalar holds the whole body. Its JSON lines are indented eight spaces, deeper than the six
+// of `content: |`, so each line stays inside that block scalar.
+BodyShape text_shape() {
+  BodyShape shape{"text", kTextInteractions, " |\n"};
+  for (int i = 0; i < kBodyItems; ++i) {
+    shape.content += "        {\"id\": " + std::to_string(i) + ", \"name\": \"item number " +
+                     std::to_string(i) + "\", \"ok\": true}\n";
+  }
+  return shape;
+}
+
+// The same items as a block sequence of mappings: many short keys and scalars, so the reader's
+// work per node weighs more than the scanning of bytes.
+BodyShape json_shape() {
+  BodyShape shape{"json", kJsonInteractions, "\n"};
+  for (int i = 0; i < kBodyItems; ++i) {
+    const std::string n = std::to_string(i);
+    shape.content += "      - id: " + n + "\n        name: item number " + n +
+                     "\n        ok: true\n";
+  }
+  return shape;
+}
+
+// The body content is built once and shared by every interaction. Only the item number in the URI
+// and in the request id differs between interactions.
+std::string make_text(const BodyShape& shape) {
   std::string t = "version: 1\ninteractions:\n";
-  std::string body;
-  for (int i = 0; i < 19; ++i) {
-    body += "        {\"id\": " + std::to_string(i) + ", \"name\": \"item number " +
-            std::to_string(i) + "\", \"ok\": true}\n";
-  }
-  for (int i = 0; i < kInteractions; ++i) {
+  for (int i = 0; i < shape.interactions; ++i) {
     const std::string n = std::to_string(i);
     t += "- request:\n    method: GET\n    uri: https://api.example.com/v1/items/" + n +
          "?page=2&sort=name\n    headers:\n      Accept:\n      - application/json\n"
@@ -40,8 +75,9 @@
          n + "\n    body:\n      type: none\n      content: ''\n"
          "  response:\n    status: 200\n    headers:\n      Content-Type:\n"
          "      - application/json\n      Date:\n      - Tue, 15 Dec 2026 10:00:00 GMT\n"
-         "      Server:\n      - nginx\n    body:\n      type: text\n      content: |\n" +
-         body + "  recorded_at: '2026-12-15T10:00:00Z'\n";
+         "      Server:\n      - nginx\n    body:\n      type: " +
+         shape.name + "\n      content:" + shape.content +
+         "  recorded_at: '2026-12-15T10:00:00Z'\n";
   }
   return t;
 }
@@ -53,7 +89,7 @@
 
 // Walks one node whole; counts nodes and scalar bytes.
 bool walk(YamlReader& r, std::size_t* nodes, std::size_t* bytes) {
-  // A null peek ends the walk as a failure, and main then prints the reader's error. A scalar's
+  // A null peek ends the walk as a failure, and measure then prints the reader's error. A scalar's
   // text size is counted before consume_scalar moves the reader past it.
   const YamlNode* n = r.peek();
   if (n == nullptr) return false;
@@ -111,10 +147,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = make_text();
+// Times both loops over the text of one shape and prints its section. Returns false, with the
+// reason on stderr, when either loop refuses the text.
+bool measure(const BodyShape& shape) {
+  const std::string text = make_text(shape);
   const double mb = static_cast<double>(text.size()) / 1e6;
   // Starting at a billion seconds lets the first pass's time replace each best.
   double best_core = 1e9, best_bare = 1e9;
@@ -125,8 +161,8 @@
     // pass.
     events = 0;
     if (!bare_libyaml(text, &events)) {
-      std::fprintf(stderr, "libyaml refused the text\n");
-      return 1;
+      std::fprintf(stderr, "%s: libyaml refused the text\n", shape.name);
+      return false;
     }
     best_bare = std::min(best_bare, seconds_since(t0));
 
@@ -139,18 +175,42 @@
     // begin_document, one walk from the root and end_document must run in this order.
     // Short-circuiting stops at the first failure, whose reason error() holds.
     if (!r.begin_document() || !walk(r, &nodes, &bytes) || !r.end_document()) {
-      std::fprintf(stderr, "reader: %s\n", r.error().render().c_str());
-      return 1;
+      std::fprintf(stderr, "%s: reader: %s\n", shape.name, r.error().render().c_str());
+      return false;
     }
     best_core = std::min(best_core, seconds_since(t0));
   }
-  std::printf("YAML reader core over a VCR-style cassette: %d interactions, %.1f MB, %zu nodes\n",
-              kInteractions, mb, nodes);
+  std::printf("YAML reader core over a VCR-style cassette, %s bodies: "
+              "%d interactions, %.1f MB, %zu nodes\n",
+              shape.name, shape.interactions, mb, nodes);
   std::printf("  bare libyaml event loop: %.3f s, %.1f MB/s (%zu events)\n", best_bare,
               mb / best_bare, events);
   std::printf("  YamlReader walk:         %.3f s, %.1f MB/s\n", best_core, mb / best_core);
   // Reader throughput as a share of libyaml's: with 0.8 s bare and 1.0 s for the reader, 100 × 0.8
   // / 1.0 prints 80%.
   std::printf("  ratio (reader / bare):   %.0f%%\n", 100.0 * best_bare / best_core);
+  // The shapes differ in bytes per node, so their MB/s do not compare; this figure does.
+  std::printf("  reader above bare:       %.0f ns per node\n",
+              1e9 * (best_core - best_bare) / static_cast<double>(nodes));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An unknown name, or more than one argument, selects no shape and ends in the usage line.
+  const auto selected = [&](const BodyShape& shape) {
+    return argc < 2 || (argc == 2 && std::string_view(argv[1]) == shape.name);
+  };
+  bool measured = false;
+  for (const BodyShape& shape : {text_shape(), json_shape()}) {
+    if (!selected(shape)) continue;
+    if (!measure(shape)) return 1;
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "usage: yaml_reader_bench [text|json]\n");
+    return 2;
+  }
   return 0;
 }
